`darq-read --list-ports` can list a plugged adapter that the user has no permission to open and say nothing about it. The permission hint comes only when no adapter is listed, so the technician learns of the problem only when a read fails. Under the listing, name the listed devices that the current user cannot open, with the reason and, where permissions are the cause, what to do about it. Devices that share a reason belong on one line. As with the other hints, this goes to stderr for csv and json. The listing itself, the existing hint texts and the exit statuses stay as they are.

The listing ends with hints, and `portHints` gives the missing-adapter reasons only when no plugged adapter is listed. The dialout advice is one of those reasons. A technician whose adapter does show up, but who is not in the group, therefore gets a clean listing. The listing only proves that the kernel has the device, not that this user may open it.

The facts are nearly all at hand already. `serialAccess` works out how the process stands to dialout, including the awkward case where the group database has the user but the login does not. `accessReason` turns that into a sentence with the `usermod` command. What is missing is the same judgement for the devices that are actually listed.

The obvious small step is to have `portHints` print `accessReason` even when an adapter is listed and the access is not `InGroup`. I decide against it for two reasons. It would change what `portHints` returns for inputs that its callers and tests pass today. It would also answer the wrong question, because membership of dialout is only a proxy for being allowed to open a particular file.

The proxy fails in both directions. A desktop login can be granted a device by an access control list without being in dialout, and a warning would then be false. A device can also belong to another group, or have mode 0600, and then dialout membership does not help. So I ask about each device file itself and use groups only to explain a refusal.

For the question I use `faccessat` with `R_OK | W_OK` and `AT_EACCESS`. Plain `access` judges by the real user id, while this code goes by `geteuid` and `getegid`, so the effective ids are the consistent choice. Actually opening the port would be a stronger test, but it can move RTS and DTR on a line where an instrument is working. A listing must not do that.

When the answer is a refusal, `errno` has to be saved at once, before any other call can overwrite it. If it is something other than `EACCES`, for example `ENOENT` because the adapter was pulled out between listing and checking, group advice would be nonsense. In that case the system's own error text is the honest reason. The same text serves when `stat` fails after an `EACCES`.

For a real permission refusal, `stat` gives the owning group and the mode. The membership check in `serialAccess` is already written against a `gid_t` called `wanted`, and only its first lines tie it to dialout. I split it there: `groupAccess` takes the group id, and `serialAccess` keeps the root check, the `getgrnam` lookup and the `NoGroup` case before calling it. The outcomes for dialout stay the same, since the checks run in the same order. The comment that speaks of the user being in dialout has to become general too.

The sentences need the same treatment, or the same advice would exist in two wordings. `membershipText` takes the group name and produces the three membership sentences, and `accessReason` puts "permission: " in front with dialout as the group. The strings must come out character for character as before. For `NotInGroup` and a user tech that is "permission: user tech is not in the group dialout, which may use serial devices: sudo usermod -aG dialout tech, then log out and back in", exactly what the present concatenation gives.

Not every group should be recommended. Telling someone to join the group root because a device happens to belong to it would be bad advice. Joining a group that has no name in the database is not possible, and joining one that lacks read or write permission achieves nothing. In these cases the hint states the mode and the group, and points to a udev rule with `GROUP` and `MODE`. If the group is a sensible one and the user is already in it, something else refuses, such as an access control list, so the hint says that and mentions `getfacl`.

Take `/dev/ttyUSB0` with group dialout and mode 0660, and a user tech outside that group, on a machine without ModemManager. Today the hints are empty and the exit status is 0. Afterwards the listing is followed by "Listed, but user tech cannot open:" and an indented line "- /dev/ttyUSB0: user tech is not in the group dialout, which may use serial devices: sudo usermod -aG dialout tech, then log out and back in". The exit status is still 0, since the listing did succeed.

With `/dev/ttyUSB1` beside it under the same permissions, a line per device would repeat that long sentence. I collect the paths by reason, in listing order, so the line begins "- /dev/ttyUSB0, /dev/ttyUSB1:". If the second device instead has mode 0600 and group root, it gets its own line, starting with "permissions 0600, group root". The mode is padded to four octal digits so that it reads the way `chmod` and udev rules write it.

The new hints belong in `listPorts`, not in `portHints`. `portHints` works from the device list and `MachineState` it is given, and a test can pass it a made-up `/dev/ttyUSB0`. Touching the file system there would make its result depend on the machine that runs the test. `listPorts` deals with the real machine anyway, so it probes once, puts the refused devices first, close to the listing, and appends the `portHints` text. The existing choice of stream then applies to both, which keeps csv and json output pure data. A short comment in `portHints` should say where refused devices are reported.

One overlap remains. If only a built-in port is listed and the user is outside dialout, the missing-adapter text carries the permission line and the new text names the port with the same advice. I accept that, because the two answer different questions, why no adapter appears and why a listed port will not open. Suppressing one of them would couple the two functions for little gain.

The existing tests on `portHints` and `formatPortListing` should hold without change, and the three dialout sentences are worth pinning in full, because their construction moves. The per-device check depends on real files and the ids of the process, so it is best tested by running `--list-ports` on a machine with a known device. Such a test should cover a refused device, two devices sharing a reason, a permitted device that produces no line, and csv output whose stdout stays free of hints.

@@ -11,10 +11,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <grp.h>
 #include <iostream>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace darq {
@@ -177,17 +182,10 @@
     });
 }
 
-MachineState::SerialAccess serialAccess(const passwd* user) {
+// How this process, run by `user`, stands to the group `wanted`: InGroup, AddedNotLoggedIn or
+// NotInGroup.
+MachineState::SerialAccess groupAccess(const passwd* user, gid_t wanted) {
     using Access = MachineState::SerialAccess;
-    if (::geteuid() == 0) {
-        return Access::Root;
-    }
-    const group* dialout = ::getgrnam("dialout");
-    // No group named dialout on the machine at all is its own case, with its own advice.
-    if (dialout == nullptr) {
-        return Access::NoGroup;
-    }
-    const gid_t wanted = dialout->gr_gid;
     // Asked once for the count, then for the groups; getgrouplist below likewise.
     const int count = ::getgroups(0, nullptr);
     // A negative count leaves the vector empty. The groups are searched only when the second call
@@ -213,11 +211,47 @@
         if (::getgrouplist(user->pw_name, user->pw_gid, known.data(), &listed) >= 0 &&
             std::find(known.begin(), known.begin() + listed, wanted) != known.begin() + listed) {
             // The process's own groups were checked first, so a match here means only the group
-            // database has the user in dialout.
+            // database has the user in the wanted group.
             return Access::AddedNotLoggedIn;
         }
     }
     return Access::NotInGroup;
+}
+
+MachineState::SerialAccess serialAccess(const passwd* user) {
+    using Access = MachineState::SerialAccess;
+    if (::geteuid() == 0) {
+        return Access::Root;
+    }
+    const group* dialout = ::getgrnam("dialout");
+    // No group named dialout on the machine at all is its own case, with its own advice.
+    if (dialout == nullptr) {
+        return Access::NoGroup;
+    }
+    return groupAccess(user, dialout->gr_gid);
+}
+
+// How the user stands to a group that may use serial devices, and what to do about it; empty for
+// Root and NoGroup, which concern no membership.
+std::string membershipText(MachineState::SerialAccess access, const std::string& userName,
+                           const std::string& groupName) {
+    using Access = MachineState::SerialAccess;
+    switch (access) {
+    case Access::InGroup:
+        return "user " + userName + " is in the group " + groupName +
+               ", which may use serial devices";
+    case Access::AddedNotLoggedIn:
+        return "user " + userName + " was added to the group " + groupName +
+               " but has not logged in again since: log out and back in";
+    case Access::NotInGroup:
+        return "user " + userName + " is not in the group " + groupName +
+               ", which may use serial devices: sudo usermod -aG " + groupName + " " + userName +
+               ", then log out and back in";
+    case Access::Root:
+    case Access::NoGroup:
+        break;
+    }
+    return {};
 }
 
 std::string accessReason(const MachineState& machine) {
@@ -227,23 +261,79 @@
     case Access::Root:
         return "permission: running as root, which may use every device";
     case Access::InGroup:
-        return "permission: user " + user +
-               " is in the group dialout, which may use serial devices";
     case Access::AddedNotLoggedIn:
-        return "permission: user " + user +
-               " was added to the group dialout but has not logged in again since: log out and "
-               "back in";
     case Access::NotInGroup:
-        return "permission: user " + user +
-               " is not in the group dialout, which may use serial devices: sudo usermod -aG "
-               "dialout " +
-               user + ", then log out and back in";
+        return "permission: " + membershipText(machine.access, user, "dialout");
     case Access::NoGroup:
         return "permission: this machine has no group dialout: the group that owns the device "
                "must include user " +
                user;
     }
     return {};
+}
+
+// Why this process may not read and write the device file `path`; empty when it may. The device is
+// not opened for this, since that could move the RTS and DTR of a line in use.
+std::string refusalReason(const QString& path, const passwd* user, const std::string& userName) {
+    const QByteArray file = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) == 0) {
+        return {};
+    }
+    const int refusal = errno;
+    struct stat status = {};
+    // Anything but a refused permission, such as an adapter unplugged since it was listed, is told
+    // in the system's own words.
+    if (refusal != EACCES || ::stat(file.constData(), &status) != 0) {
+        return std::strerror(refusal);
+    }
+    const group* owning = ::getgrgid(status.st_gid);
+    const std::string groupName =
+        owning != nullptr ? std::string(owning->gr_name) : std::to_string(status.st_gid);
+    // Joining the group is no advice where it is root, has no name or may not read and write.
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if (owning == nullptr || status.st_gid == 0 ||
+        (status.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+        const QString mode = QString::number(uint(status.st_mode & 07777), 8)
+                                 .rightJustified(4, QLatin1Char('0'));
+        return "permissions " + mode.toStdString() + ", group " + groupName +
+               ", let no group of serial users read and write: a udev rule with "
+               "GROUP=\"dialout\" and MODE=\"0660\" does";
+    }
+    const MachineState::SerialAccess access = groupAccess(user, status.st_gid);
+    const std::string membership = membershipText(access, userName, groupName);
+    return access == MachineState::SerialAccess::InGroup
+               ? membership + ", but the device's own permissions still refuse: getfacl shows them"
+               : membership;
+}
+
+// The listed devices this user cannot open, those with the same reason on one line; empty when
+// there are none.
+std::string refusedDeviceHints(const QList<SerialDevice>& devices, const std::string& userName) {
+    const passwd* user = ::getpwuid(::geteuid());
+    // Each reason with the paths it holds for, in listing order.
+    std::vector<std::pair<std::string, std::string>> refusals;
+    for (const SerialDevice& device : devices) {
+        const std::string reason = refusalReason(device.path, user, userName);
+        if (reason.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(refusals.begin(), refusals.end(), [&](const auto& refusal) {
+            return refusal.first == reason;
+        });
+        if (same == refusals.end()) {
+            refusals.emplace_back(reason, device.path.toStdString());
+        } else {
+            same->second += ", " + device.path.toStdString();
+        }
+    }
+    if (refusals.empty()) {
+        return {};
+    }
+    std::string hints = "Listed, but user " + userName + " cannot open:\n";
+    for (const auto& refusal : refusals) {
+        hints += "  - " + refusal.second + ": " + refusal.first + "\n";
+    }
+    return hints;
 }
 
 // The rule names the listed adapters' USB ids; without one, where to find them.
@@ -302,7 +392,8 @@
         return device.isPluggedAdapter();
     });
     // Missing-adapter reasons are given only when no plugged adapter is listed; the ModemManager
-    // hint depends only on that process running.
+    // hint depends only on that process running. A listed device that this user cannot open is
+    // told by listPorts, which may ask the device files themselves.
     if (!adapterListed) {
         hints = "No USB serial adapter found. The usual reasons:\n"
                 "  - not plugged in, or its socket or cable is faulty: plug it in, list again, "
@@ -340,7 +431,10 @@
 int listPorts(const ReadOptions& options) {
     const QList<CommPortDevice> commPorts = {commPortDevice(1), commPortDevice(2)};
     const QList<SerialDevice> devices = listSerialDevices();
-    const std::string hints = portHints(devices, probeMachine());
+    const MachineState machine = probeMachine();
+    // The refused devices come first, next to the listing that names them.
+    const std::string hints =
+        refusedDeviceHints(devices, machine.user.toStdString()) + portHints(devices, machine);
     std::cout << formatPortListing(options.format, devices, commPorts, writesCsvHeader(options));
     (options.format == OutputFormat::Text ? std::cout : std::cerr) << hints;
     // Flushing first makes a failed write, such as EPIPE, show in std::cout's state before it is
